When the connection breaks partway through a successful answer, the fragment counts as a full answer. A page gets an error object as success, a picture is handed half its bytes, and the fragment replaces the good copy kept for offline reading. A broken-off answer with a status below 400 should be a network failure, so a page falls back to its kept copy. A state-changing request should fail as possibly having reached the server. Refusals keep their status. Only readable JSON objects should be kept or served from keeping, and the log should show the break.

The problem starts in the `finished` handler of `transmit`. It decides between an answer and a failure by one question, namely whether `HttpStatusCodeAttribute` is valid. That attribute is set as soon as the response head has been read, so a connection that breaks in the middle of the body still has a valid status. The last branch then resolves with the status and whatever `readAll` returns. `reply->error()` is never consulted, and `errorString()` goes only to the log in that case.

Take a GET of `/orders` whose head says 200 and promises more bytes than arrive, with the body ending at `{"orders":[{"id":7}`. Under the present lines the handler resolves `ProbeAnswer{200, ...}` with that fragment. `decode` cannot parse it and returns an object whose `error` is "Server javobi tushunarsiz (200)". Since 200 is below 400, `decodeAnswer` resolves with that object, so the page receives a success that contains no orders.

The same fragment does more damage in `get`. Its success callback checks that the status is from 200 to 299 and that `keeper_` is set, and then keeps `answer.body` without looking at it. The fragment therefore replaces the previous good copy of that path. The next time the server cannot be reached, `keptInstead` serves the fragment as a kept answer with status 200, and the page is unreadable exactly when the copy is needed.

With the new lines, the same reply ends with `RemoteHostClosedError` and a status of 200, which `endingOf` classifies as `Ending::CutOff`. The source is rejected with `Failure::network`, so `get` takes its failure callback. `keptInstead` then recalls the earlier copy, and the page shows its last good list of orders with `keptAt` set. If nothing was kept, the page gets the network failure itself. The lab is also marked offline on this path, which suits a connection that has just broken.

I considered treating any `reply->error()` other than `NoError` as a failure, but that is too broad. Qt also sets an error for ordinary refusals such as 404 or 500, and callers need those as an `ApiException` with its status and body. Errors about redirects or a refused resend can also come with a valid status, and today they are delivered as answers. `bodyBroken` therefore names the errors that concern the body's arrival: closed, timed-out or failed connections, their proxy counterparts, a protocol failure and a body that cannot be unpacked.

Refusals need a separate decision, because a 401 or 500 can be cut off as well. There the status already tells the caller what happened, and turning it into a network failure would hide the refusal. `endingOf` therefore reports `CutOff` only for a status below 400. For example, a 500 with a truncated body still becomes an `ApiException` with status 500 and the "tushunarsiz" text, as it does now.

For a state-changing verb, the wording of the failure matters more than for a GET. If a POST gets a 200 head and then loses the connection, the server has received the request and has probably done the work. `kLostAfterSending` already tells the user that the request may have reached the server, so I use it here instead of the platform's "connection closed" text. A caller that wants only success or failure now sees a failure where it used to see success. I accept that, because a caller that needs an identifier from the answer cannot get one from a fragment.

The transport check cannot catch every fragment. An HTTP/1 response with neither a content length nor chunked encoding ends when the connection closes, so Qt cannot tell a cut from a normal end. For that reason `get` also looks at the body before keeping it. If `objectIn` finds no JSON object, the older copy stays in place. The caller still receives the "tushunarsiz" object for a 200 answer of that sort, because that is how unreadable answers are decoded everywhere and I have no reason to change it.

Copies written before this change can already be fragments, and they may stay on disk until a good answer replaces them. `keptInstead` therefore applies the same `objectIn` test after the recall. An unreadable copy is treated like a missing one, so the original failure is passed on. `origin->keptAt` also stays unset in that case, which keeps a page from claiming that it shows an earlier answer when it has none.

Checking the body in `get` and then passing it to `decodeAnswer` would parse each kept list twice on the GUI thread. I avoid this by letting `get` settle a `TaskSource<QJsonObject>` directly from the object it has just parsed. `outcomeOf` holds the rule that a status of 400 or more is a failure, and `decodeAnswer` uses the same function, so the rule exists once. A recalled copy is still parsed twice, because `keptInstead` returns a `ProbeAnswer`. That happens only when the server is unreachable, so I leave it.

`decode` keeps its signature and its results. It is called directly by the download and upload jobs and by the fuzz code, so its contract must not move. The parse goes into `objectIn` and the fallback object into `unreadableAnswer`, with the text untouched. For `[]` with status 200, it returns the "Server javobi tushunarsiz (200)" object both before and after.

The log needs attention too. The handler currently passes the valid status to `AppLog::request`, and that function's description reserves status 0 for requests without an answer, where the failure text says why. A cut-off answer logged with status 200 would probably look like a normal one. I log it with status 0 and a text such as "cut off (200): ..." followed by Qt's error string, so the status that did arrive is not lost. Every other ending passes the same values as before, since an invalid `QVariant` converts to 0.

Pictures and the server probe also go through `transmit`, so they get the same rule. A picture cut off halfway used to arrive as a 200 with partial bytes, and it will now fail like any other lost connection. That is the more honest result, because a partial image can decode into something that looks damaged. The time-out path is not affected: it rejects the source before calling `abort`, and the `isSettled` check in the `finished` handler still returns early.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes. With a good copy already kept, a GET should return that copy, set `keptAt`, and leave the stored entry as it was. Without a copy, the failure kind should be `Network`. A POST cut off the same way should fail with `kLostAfterSending`, and a cut-off 500 should still give status 500. Two more cases cover the body check: a complete 200 answer that is not a JSON object must not replace the kept copy, and an unreadable kept copy must not be served.

@@ -79,12 +79,74 @@
     bool resendRefused_ = false;
 };
 
+// How a finished reply counts for the one who asked.
+enum class Ending {
+    Answered, // a status and its body; a refusal (400 and up) counts by its status alone
+    CutOff,   // a status below 400 came, but its body did not arrive whole
+    Lost,     // no status, and a state-changing request had (partly) gone out
+    NoAnswer, // no status, and nothing tells that the request went out
+};
+
+// True for the errors that leave a body incomplete or unreadable after its status has
+// come. The others that can accompany a status (a refusal's own, a redirect not
+// followed, a resend refused) say nothing against the body.
+bool bodyBroken(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::UnknownContentError: // a compressed body that does not unpack
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `once` is the body of a state-changing request, null for the others.
+Ending endingOf(const QNetworkReply &reply, const SendOnceBody *once)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return once && once->resendRefused() ? Ending::Lost : Ending::NoAnswer;
+    return status.toInt() < 400 && bodyBroken(reply.error()) ? Ending::CutOff : Ending::Answered;
+}
+
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The JSON object a body holds, or nothing when it holds anything else.
+std::optional<QJsonObject> objectIn(const QByteArray &body)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What stands for the object of an answer that holds none.
+QJsonObject unreadableAnswer(int status)
+{
+    return QJsonObject{{QStringLiteral("error"), QStringLiteral("Server javobi tushunarsiz (%1)").arg(status)}};
+}
+
+// A decoded answer as its caller gets it: status >= 400 is the server's refusal.
+Task<QJsonObject> outcomeOf(int status, QJsonObject object)
+{
+    if (status >= 400)
+        return Task<QJsonObject>::failed(Failure::server(ApiException{status, std::move(object)}));
+    return Task<QJsonObject>::resolved(std::move(object));
 }
 
 } // namespace
@@ -144,11 +206,8 @@
 
 QJsonObject Transport::decode(int status, const QByteArray &body)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QJsonObject{{QStringLiteral("error"), QStringLiteral("Server javobi tushunarsiz (%1)").arg(status)}};
-    return document.object();
+    const std::optional<QJsonObject> object = objectIn(body);
+    return object ? *object : unreadableAnswer(status);
 }
 
 Task<ProbeAnswer> Transport::transmit(QNetworkAccessManager *client, const QNetworkRequest &request,
@@ -194,14 +253,29 @@
         reply->deleteLater();
         if (source.isSettled())
             return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        AppLog::request(verb, path, status.isValid() ? status.toInt() : 0, clock.elapsed(), reply->errorString());
-        if (!status.isValid() && once && once->resendRefused())
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); // 0 when none came
+        const Ending ending = endingOf(*reply, once.data());
+        // A cut-off answer is logged as none, with the status that did come in the text.
+        if (ending == Ending::CutOff)
+            AppLog::request(verb, path, 0, clock.elapsed(),
+                            QStringLiteral("cut off (%1): %2").arg(status).arg(reply->errorString()));
+        else
+            AppLog::request(verb, path, status, clock.elapsed(), reply->errorString());
+        switch (ending) {
+        case Ending::Answered:
+            source.resolve(ProbeAnswer{status, reply->readAll()});
+            break;
+        case Ending::CutOff:
+            // The server had the request: one that changes something may have been done.
+            source.reject(Failure::network(changesState(verb) ? kLostAfterSending : reply->errorString()));
+            break;
+        case Ending::Lost:
             source.reject(Failure::network(kLostAfterSending));
-        else if (!status.isValid())
+            break;
+        case Ending::NoAnswer:
             source.reject(Failure::network(reply->errorString()));
-        else
-            source.resolve(ProbeAnswer{status.toInt(), reply->readAll()});
+            break;
+        }
     });
     return source.task();
 }
@@ -226,10 +300,7 @@
 Task<QJsonObject> Transport::decodeAnswer(Task<ProbeAnswer> raw)
 {
     return raw.andThen<QJsonObject>(this, [](const ProbeAnswer &answer) {
-        QJsonObject object = decode(answer.status, answer.body);
-        if (answer.status >= 400)
-            return Task<QJsonObject>::failed(Failure::server(ApiException{answer.status, std::move(object)}));
-        return Task<QJsonObject>::resolved(std::move(object));
+        return outcomeOf(answer.status, decode(answer.status, answer.body));
     });
 }
 
@@ -270,19 +341,22 @@
     Task<ProbeAnswer> raw = exchange({"GET", path, {}, {}, kGetTimeout});
     if (!keeper_ || !keepable(path))
         return decodeAnswer(raw);
-    TaskSource<ProbeAnswer> answered;
+    TaskSource<QJsonObject> answered;
     raw.then(
         this,
         [this, path, answered](const ProbeAnswer &answer) {
             setOffline(false);
-            if (answer.status >= 200 && answer.status < 300 && keeper_)
+            // An unreadable body never replaces an older copy that can be read. The body is
+            // parsed here once, for the keeper and the caller both.
+            const std::optional<QJsonObject> object = objectIn(answer.body);
+            if (object && answer.status >= 200 && answer.status < 300 && keeper_)
                 keeper_->keep(path, answer.body);
-            answered.resolve(answer);
+            outcomeOf(answer.status, object ? *object : unreadableAnswer(answer.status)).forwardTo(this, answered);
         },
         [this, path, origin, answered](const Failure &failure) {
-            keptInstead(path, failure, origin).forwardTo(this, answered);
+            decodeAnswer(keptInstead(path, failure, origin)).forwardTo(this, answered);
         });
-    return decodeAnswer(answered.task());
+    return answered.task();
 }
 
 Task<ProbeAnswer> Transport::keptInstead(const QString &path, const Failure &failure,
@@ -294,7 +368,8 @@
     setOffline(true);
     return keeper_->recall(path).andThen<ProbeAnswer>(
         this, [failure, origin](const std::optional<AnswerKeeper::Kept> &kept) {
-            if (!kept)
+            // A copy that holds no object is of no use to a page: the failure says more.
+            if (!kept || !objectIn(kept->body))
                 return Task<ProbeAnswer>::failed(failure);
             origin->keptAt = kept->savedAt;
             return Task<ProbeAnswer>::resolved(ProbeAnswer{200, kept->body});
